When the client sends a state list and then, before that list has settled, ResetToCleanState or Shutdown, the host still dispatches the old list afterwards. This can undo the reset or start plug-in work during shutdown. Such a superseded list must not be dispatched.

A client's state list is not dispatched on arrival. It is kept in `m_pendingVstStateList` until `m_vstStateListTimer` has run for `kStateListSettleMs`, which is 300 ms. The `ResetToCleanState` and `Shutdown` cases in `handleMessage` emit their signals at once and leave that waiting list alone. The two messages therefore change places: the earlier list reaches its receivers after the later command.

Suppose a list with `/p/A.dll` arrives at 0 ms and `ResetToCleanState` at 100 ms. Today `requestResetToCleanState` goes out at 100 ms and `requestVstStateList` follows at about 300 ms, so the plug-in is probably activated again in a host that was just told to be clean. With `Shutdown` at 100 ms, the same late request arrives while the process may already be going down. With the new code the list is discarded at 100 ms, and only the reset or shutdown signal is emitted. If the command comes at 400 ms instead, the list has already been dispatched and nothing is pending, so the result is the same as today.

I could dispatch the waiting list just before the reset, which would also restore the order. That would make the receivers start loading plug-ins only to throw them away, and for a shutdown it would be plainly wrong. Dropping the list fits both commands, because each one supersedes it. Both cases need the same three steps: stop the timer, clear the list and clear the pending flag. I put them in a small local lambda in `handleMessage`, which keeps the class declaration unchanged.

The drop has to happen before the signal is emitted, so that a slot never runs with the old list still waiting. I leave `m_lastClientSeq` alone, because the client's numbering goes on after a reset. A list sent after the reset simply starts the timer again and settles as usual. Tests should send a list followed directly by each command, wait longer than 300 ms and expect no `requestVstStateList`. One more should check that a list sent after a reset is still dispatched.

@@ -205,12 +205,22 @@
 void VstHostServer::handleMessage(const IpcEnvelope &envelope)
 {
     const quint64 requestId = envelope.requestId;
+    // For commands that supersede a list still settling: they are passed on at once, so the older
+    // list would otherwise be dispatched after them. m_lastClientSeq stays, as the client goes on
+    // counting.
+    const auto dropPendingVstStateList = [this] {
+        m_vstStateListTimer.stop();
+        m_pendingVstStateList.clear();
+        m_hasPendingVstStateList = false;
+    };
     switch (envelope.type) {
     case Ping:
         sendMessage(IpcEnvelope{Pong, requestId, QByteArray()});
         break;
     case Shutdown:
         qDebug() << "[VstHostServer] Shutdown requested";
+        // No plug-in may be loaded for an old list while the process goes down.
+        dropPendingVstStateList();
         // The acknowledgement is handed over before the signal, as the slots may begin to take the
         // process down.
         sendMessage(IpcEnvelope{Shutdown, requestId, QByteArray()});
@@ -274,6 +284,9 @@
     }
     case ResetToCleanState:
         qDebug() << "[VstHostServer] ResetToCleanState";
+        // Dropped before the signal, so a list sent before the reset cannot undo it. One sent
+        // after it settles as usual.
+        dropPendingVstStateList();
         emit requestResetToCleanState();
         break;
     case StartRecording:
